ApplyFilter always changes the whole image. A picture that holds several icons side by side therefore cannot have just one of them highlighted, greyed or dimmed, and the user has to split it into separate images first. A filter message should be able to carry an optional rect field named "area", in image pixels with inclusive edges, that limits the filter to that part. Parts of the area outside the image are ignored. An area that covers no pixel of the image, or a field of another type, should be refused with the image untouched. Messages without the field must work as they do now.

ApplyFilter looks at one thing in the message, its code. The switch picks Grey, Highlight or Dim, and each of these receives `bitmap.get()`, the complete bitmap. Any field that a caller adds to the message is silently ignored, so a request for part of the image succeeds and changes all of it.

Take a 48x24 image with two 24x24 icons next to each other, and an IF_HIGHLIGHT message with a rect "area" of (24, 0)-(47, 23). Under the present lines all 1152 pixels are brightened, the generation goes up by one and the result is OK. What the caller means is the right-hand icon only, which is 576 pixels.

The message is the natural place for the limit. ApplyFilter already takes a Message, and messages carry named, typed fields, so a rect field needs no new signature and no new method on Image. Existing callers build messages from a bare code, so FindRect gives them E_NOT_FOUND, and I treat that result as "the whole image". They keep the direct call on the full bitmap, with no extra copy.

The filter functions accept only a Bitmap and know nothing of rectangles. I could write area-aware versions of the pixel arithmetic here, but then the same look would be defined twice and could drift apart. Instead I copy the area into a temporary bitmap, run the existing filter on it and copy the rows back. This is sound because the filters are described as working on each pixel by itself, so cutting a pixel out of its surroundings does not alter its result. A future blur would not have that property and would need different treatment. The cost is a temporary raster the size of the area, which is small for an icon.

To run the same filter on either bitmap, I need the choice of filter separated from the call. The switch therefore moves into FindFilter, which returns a function pointer, or null for an unknown code. ApplyFilter checks that pointer before it reads the field, so an unknown code still gives E_BAD_VALUE whatever else the message contains.

Rect holds floats, and its right and bottom edges are inclusive pixel coordinates. GetBounds follows the same convention, with a right edge of `size.x - 1`. An edge coordinate therefore names the pixel that contains it, and rounding all four sides down gives the touched pixels. An area from 3.5 to 5.5 horizontally means pixels 3, 4 and 5. Rounding has to come before clipping. With a width of 48, an area that starts at 47.5 touches pixel 47, but clipping first would compare a left of 47.5 with a right of 47 and wrongly discard it.

Clipping is the intersection with GetBounds. An area of (40, 0)-(60, 23) on the 48x24 image becomes (40, 0)-(47, 23), so the temporary bitmap is 8 pixels wide and 24 high. Each row copied is 32 bytes, starting 160 bytes into a 192-byte image row. The addition of 1 to Width() and Height() in FilterArea follows from the inclusive edges, because Rect's own Width() is only right minus left.

An area of (48, 0)-(71, 23) lies entirely beside the image. After clipping, its left is 48 and its right is 47, so IsValid is false and ApplyFilter returns E_BAD_VALUE. I prefer that to a quiet OK because the generation is meant to step on every successful filter, and stepping it for unchanged pixels would make anything derived from them rebuild for no reason. A reversed rectangle normally ends the same way. So does one with a NaN side, since the comparisons in IsValid fail. A 0x0 image has a right and bottom of -1, so any area on it is refused, while a known filter without an area still returns OK there.

If "area" exists but is not a rect, FindRect reports E_BAD_TYPE, and I pass that status on. Falling back to the whole image would hide the caller's mistake and change pixels that were never meant to change. All refusals happen before a filter runs, so neither the pixels nor the generation move. The comment above BitmapChanged currently mentions only the unknown code, so it has to cover the other refusals too.

In FilterArea I use GetRaster without taking the raster lock, as CopyPixels does, because an image belongs to the thread that uses it. A valid clipped area contains at least one pixel, so both rasters exist by then. The row stride comes from GetBytesPerRow for each bitmap, since the two usually differ in width.

Tests should pin down that an area filter gives the same pixels inside the rectangle as a whole-image filter does and leaves every pixel outside it alone, for all three codes. They should also cover an area that hangs over an edge, fractional sides such as 47.5, an area fully outside and a field of the wrong type. For the refused cases they should compare both the pixels and GetGeneration before and after. A message without the field should still change the whole image and step the generation once.

@@ -1,10 +1,13 @@
 /*
  * Builds images from PNG streams, raw pixels or a bare size, and filters them in place. Whatever
  * the source, a bitmap is always present: unusable input leaves a 0x0 one, so the other methods
- * need no null check. Successful filters and direct pixel edits both step the generation counter.
+ * need no null check. A filter covers the whole image or, when its message has a rect "area", only
+ * the pixels of that rectangle. Successful filters and direct pixel edits both step the generation
+ * counter.
  */
 #include "graphics/Image.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/ImageFilter.h"
@@ -23,10 +26,34 @@
 
 namespace {
 
+using FilterFunction = void (*)(Bitmap*);
+
+// Null for a code that names no filter.
+FilterFunction FindFilter(int32_t code) {
+    switch (code) {
+    case IF_GREY:
+        return filters::Grey;
+    case IF_HIGHLIGHT:
+        return filters::Highlight;
+    case IF_DIM:
+        return filters::Dim;
+    default:
+        return nullptr;
+    }
+}
+
 // The product is taken in 64 bits, since two int sides could overflow before the comparison.
 bool WithinLimits(const IPoint& size) {
     return size.x >= 0 && size.y >= 0 && size.x <= kMaxPngSide && size.y <= kMaxPngSide &&
            int64_t(size.x) * size.y <= kMaxPngPixels;
+}
+
+// The pixels of `bounds` that `area` touches; an invalid rectangle when there are none. Right and
+// bottom are inclusive pixels too, so all four sides round down, and do so before the clipping.
+Rect PixelArea(const Rect& area, const Rect& bounds) {
+    Rect pixels(std::floor(area.left), std::floor(area.top), std::floor(area.right),
+                std::floor(area.bottom));
+    return pixels & bounds;
 }
 
 // Treats source and raster as one run of pixels, which holds because Bitmap rows are exactly width
@@ -43,6 +70,21 @@
         // Straight alpha is converted pixel by pixel, as the raster holds premultiplied words.
         pixel::Store(raster + i * 4, pixel::FromStraight(p[0], p[1], p[2], p[3]));
     }
+}
+
+// The filters take a whole bitmap, so the area is copied out, filtered alone and copied back.
+// `area` must be valid, in whole pixels and inside the bitmap.
+void FilterArea(Bitmap* bitmap, FilterFunction run, const Rect& area) {
+    Bitmap part(int(area.Width()) + 1, int(area.Height()) + 1, CS_RGB32);
+    size_t rows = size_t(part.GetSize().y);
+    size_t rowBytes = size_t(part.GetBytesPerRow());
+    size_t stride = size_t(bitmap->GetBytesPerRow());
+    uint8_t* start = bitmap->GetRaster() + size_t(area.top) * stride + size_t(area.left) * 4;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(part.GetRaster() + y * rowBytes, start + y * stride, rowBytes);
+    run(&part);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(start + y * stride, part.GetRaster() + y * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -74,21 +116,23 @@
 }
 
 status_t BitmapImage::ApplyFilter(const Message& filter) {
-    switch (filter.GetCode()) {
-    case IF_GREY:
-        filters::Grey(bitmap.get());
-        break;
-    case IF_HIGHLIGHT:
-        filters::Highlight(bitmap.get());
-        break;
-    case IF_DIM:
-        filters::Dim(bitmap.get());
-        break;
-    default:
+    FilterFunction run = FindFilter(filter.GetCode());
+    if (!run)
         return E_BAD_VALUE;
+    Rect area;
+    status_t found = filter.FindRect("area", &area);
+    if (found == E_NOT_FOUND) {
+        run(bitmap.get());
+    } else if (found != OK) {
+        return found;
+    } else {
+        area = PixelArea(area, GetBounds());
+        if (!area.IsValid())
+            return E_BAD_VALUE;
+        FilterArea(bitmap.get(), run, area);
     }
-    // Reached only after a filter ran: an unknown code has already returned, leaving the
-    // generation as it was.
+    // Reached only after a filter ran: an unknown code or an unusable area has already returned,
+    // leaving the generation as it was.
     BitmapChanged();
     return OK;
 }
